The PDF Profile tests mostly judge plughost by exit codes, printed ids and names. A re-imported or duplicated profile that lost its settings would pass, and the refused commands run only over an empty database, where there is no profile to lose. Please make the tests check that a setting survives import of an exported file, duplication and another profile's removal, that a removed id can no longer be exported, that refused commands keep stored profiles, that the database made after a damaged one accepts a profile, and that listing works while another program holds the database.

These tests drive plughost as separate runs over one root, and what they read back is mostly the text it prints. That text gives an id, a version, a lock state and a name for a profile, and it says nothing about the settings. For a tool whose purpose is to store settings, that leaves the most valuable part of a profile nearly unchecked once it has been copied.

The re-import shows the gap well. After the exported file is imported, the test looks for "as id 2\n" and compares the bytes of the source file with `exportedBytes`. Both checks concern the command and its source, and neither concerns the profile that arrived in the database. If the import kept only the name, those lines would still pass.

Duplication has the same weakness in the test with the held marker. After `other.Release()`, the duplicate command must exit with 0, and then the default database is listed. Take the profile "Press" with id 0. A faithful copy appears as id 1 with the name "Press", and so does a copy without settings. Under the present lines both give the same result, whereas a search for the setting in an export of id 1 fails for the second copy.

The refusals have a different problem. The test that runs them ends by looking for "0 profiles", so it starts and finishes with an empty database. That proves that nothing was added, but it cannot show that nothing was taken away. A refused command that wiped the default database would leave the same count of 0 behind.

I therefore want two small helpers in the fixture, next to `Check`. `ListedProfiles` runs `profiles` and returns the profile lines in printed order, that is, the lines that start with "  id ". Comparing this string with `EXPECT_EQ` fails on a missing profile, on an extra one and on a changed order. It also keeps the file name and the count line out of the comparison. I do not want to assume how the count is worded for a single profile, and several of the new checks have exactly one.

`ExpectSettingStored` exports a profile by id and searches the bytes for "/11004 (3)". That is the text the import and export test already relies on for the legacy contents "100000" "1" "100002" "3", so it introduces no new knowledge of the format. It does inherit one limit: the search holds only while exports write their settings as uncompressed text. I prefer exporting over reading the database file directly, because several profiles in one file would make it unclear which of them carries the setting.

The helper deletes its exported file once the bytes are read. The import and export test looks at id 2 twice, before and after another profile is removed. Without the deletion, the second export would go to an existing file, and these tests should not depend on how plughost treats that case. A leftover file could also satisfy the search even when the second export wrote nothing.

In the import and export test, I compare the listing after the re-import with three lines: id 0 "Press A", id 1 "Press B" and id 2 "Press A". Then I look for the setting in id 2 and in id 0. The first lookup shows that the exported file brought the setting along. The second shows that the import left the profile it came from intact.

The removal of id 0 deserves a sharper check because id 2 bears the same name. I export id 0 again and expect exit code 1 with "no PDF Profile has this id", which is the answer the tests already expect for an unknown id. The target "gone.vqz" must not exist afterwards. Then id 2 must still hold its setting, which rules out that the wrong "Press A" lost its contents.

For the refusals I add a test of its own and leave the existing one as it is. The existing test pins the message and exit code of each case over an empty database, and that remains useful. The new one stores two profiles first, then runs the same kinds of commands and compares the listing after every one of them, so a failure points to the command that caused it. For the exit code I only require a value above 0: this accepts 1 and 2, but it does not accept the -1 that `RunPlugHost` gives when the system stops plughost.

The most interesting of those commands is `profiles remove 0` with "blank.txt" as the database. In an empty default database, id 0 belongs to nobody. With "Press A" stored as id 0, the same command would do real harm if plughost fell back to the default database when the named file cannot be opened. The expected listing after it is still id 0 "Press A" and id 1 "Press B".

The test of the damaged database now stops once the replacement passes qpdf and the old bytes are found under the .bak name. That shows an empty, valid file, but not one that accepts a profile. I import "Press.txt" there, expect id 0, and check the listing, the setting and qpdf again. I also compare the .bak file a second time, because the later starts must not overwrite the only copy of the user's data. Its path is then needed twice, so it gets a local name.

While the marker is held, the test already exports a profile to show that reading is still allowed. Listing is also only a read, so I expect the line for id 0 there too. Afterwards I compare the database with `before` again, since the export and the listing both happen after the existing comparison. Once the marker is released and the duplicate is made, I look for the setting in id 0 and id 1.

No present check goes away, and plughost itself does not change. The line splitting needs `<sstream>`, and I include `<vector>` directly because the new test spells out that type. The cost is a number of extra plughost runs, among them a listing after each refused command. I accept that, because a single comparison at the end would not say which command did the damage.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/HeldMarker.h"
 #include "tests/e2e/PlugHostRun.h"
@@ -30,6 +32,29 @@
   static int Check(const std::string& file) {
     return std::system(("qpdf --check '" + file + "' > /dev/null 2>&1").c_str());
   }
+  // The lines that stand for the profiles of the default database, in the order printed, without
+  // the file name and the count around them. Compared as a whole, they also tell of a profile too
+  // many, which a search for the expected lines can miss.
+  static std::string ListedProfiles() {
+    const PlugHostResult r = RunPlugHost({"profiles"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    std::string profiles;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("  id ", 0) == 0) profiles += line + "\n";
+    }
+    return profiles;
+  }
+  // A listing shows names but no settings. This exports the profile with the id from the default
+  // database and looks for the setting that the legacy file "100000" "1" "100002" "3" gives it.
+  // The exported file is deleted again, so the same id can be looked at more than once.
+  void ExpectSettingStored(const std::string& id) const {
+    const std::string file = Path("stored " + id + ".vqz");
+    const PlugHostResult r = RunPlugHost({"profiles", "export", id, file});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(Read(file).find("/11004 (3)"), std::string::npos) << "id " << id;
+    fs::remove(file);
+  }
 };
 
 TEST_F(PlugHostProfiles, TheFirstStartMakesAnEmptyDefaultDatabase) {
@@ -62,8 +87,21 @@
   EXPECT_NE(r.out.find("0 profiles"), std::string::npos) << r.out;
   // Equal bytes show that the damaged file itself was kept under the .bak name, so its content can
   // still be recovered.
-  EXPECT_EQ(Read(Path("ProgramData/Tarlemo Prefs Folder/Dorvane 4 Profiles DB.bak")), damaged);
-  EXPECT_EQ(Check(Database()), 0);
+  const std::string aside = Path("ProgramData/Tarlemo Prefs Folder/Dorvane 4 Profiles DB.bak");
+  EXPECT_EQ(Read(aside), damaged);
+  EXPECT_EQ(Check(Database()), 0);
+
+  // The database made in its place is a working one: it takes a profile and still holds it at the
+  // next start.
+  Write(Path("Press.txt"), "\"100000\" \"1\" \"100002\" \"3\"");
+  r = RunPlugHost({"profiles", "import", Path("Press.txt")});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("as id 0\n"), std::string::npos) << r.out;
+  EXPECT_EQ(ListedProfiles(), "  id 0  version 1.5  unlocked  \"Press\"\n");
+  ExpectSettingStored("0");
+  EXPECT_EQ(Check(Database()), 0);
+  // The later starts leave the only copy of the user's data alone.
+  EXPECT_EQ(Read(aside), damaged);
 }
 
 TEST_F(PlugHostProfiles, ListsIdsVersionsLocksAndNames) {
@@ -129,6 +167,14 @@
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("as id 2\n"), std::string::npos) << r.out;
   EXPECT_EQ(Read(exported), exportedBytes);  // the source is never written
+  EXPECT_EQ(ListedProfiles(),
+            "  id 0  version 1.5  unlocked  \"Press A\"\n"
+            "  id 1  version 1.5  unlocked  \"Press B\"\n"
+            "  id 2  version 1.5  unlocked  \"Press A\"\n");
+  // The exported file brought the setting along, not only the name, and the profile it was made
+  // from keeps its own.
+  ExpectSettingStored("2");
+  ExpectSettingStored("0");
 
   r = RunPlugHost({"profiles", "duplicate", "1"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -137,6 +183,14 @@
   // keep theirs.
   r = RunPlugHost({"profiles", "remove", "0"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  // Ids 0 and 2 had the same name. The removed one can no longer be exported, and the other one
+  // still has its setting.
+  const std::string gone = Path("gone.vqz");
+  r = RunPlugHost({"profiles", "export", "0", gone});
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_NE(r.err.find("no PDF Profile has this id"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(gone));
+  ExpectSettingStored("2");
 
   r = RunPlugHost({"profiles"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -185,6 +239,43 @@
   EXPECT_NE(r.out.find("0 profiles"), std::string::npos) << r.out;
 }
 
+TEST_F(PlugHostProfiles, RefusedCommandsKeepTheStoredProfiles) {
+  // An empty database has no profile to lose, so here two are stored before the refusals.
+  const std::string legacyA = Path("Press A.txt"), legacyB = Path("Press B.txt");
+  Write(legacyA, "\"100000\" \"1\" \"100002\" \"3\"");
+  Write(legacyB, "\"3\" \"2\" \"101\" \"4\"");
+  for (const std::string& legacy : {legacyA, legacyB}) {
+    const PlugHostResult r = RunPlugHost({"profiles", "import", legacy});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  }
+  const std::string stored =
+      "  id 0  version 1.5  unlocked  \"Press A\"\n"
+      "  id 1  version 1.5  unlocked  \"Press B\"\n";
+  ASSERT_EQ(ListedProfiles(), stored);
+
+  Write(Path("blank.txt"), "   \n");
+  const std::vector<std::vector<std::string>> refused = {
+      {"profiles", "import", Path("blank.txt")},
+      {"profiles", "import", Path("missing.txt")},
+      {"profiles", "export", "7", Path("never.vqz")},
+      {"profiles", "remove", "x"},
+      {"profiles", "duplicate"},
+      // The default database does have an id 0, but the command names another file. That file
+      // cannot be opened, and the default database must not be taken instead.
+      {"profiles", "remove", "0", Path("blank.txt")},
+  };
+  for (const std::vector<std::string>& command : refused) {
+    const PlugHostResult r = RunPlugHost(command);
+    // Above 0, as -1 would mean that plughost was stopped and refused nothing.
+    EXPECT_GT(r.exitCode, 0) << command[1] << r.out << r.err;
+    // Compared after each command, so that a failure tells which one did the damage.
+    EXPECT_EQ(ListedProfiles(), stored) << command[1];
+  }
+  ExpectSettingStored("0");
+  EXPECT_FALSE(fs::exists(Path("never.vqz")));
+  EXPECT_EQ(Check(Database()), 0);
+}
+
 TEST_F(PlugHostProfiles, EditsOfADatabaseAnotherProgramHoldsAreRefusedWithTheReason) {
   const std::string legacy = Path("Press.txt");
   Write(legacy, "\"100000\" \"1\" \"100002\" \"3\"");
@@ -208,10 +299,16 @@
   r = RunPlugHost({"profiles", "export", "0", Path("Press.vqz")});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(Check(Path("Press.vqz")), 0);
+  // It is still listed too, and neither run writes to the database the other program holds.
+  EXPECT_EQ(ListedProfiles(), "  id 0  version 1.5  unlocked  \"Press\"\n");
+  EXPECT_EQ(Read(Database()), before);
   // Once the other program is gone, nothing was lost and edits are taken.
   other.Release();
   r = RunPlugHost({"profiles", "duplicate", "0"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  // A copy without settings would be listed just like a full one, so both profiles are looked into.
+  ExpectSettingStored("0");
+  ExpectSettingStored("1");
   r = RunPlugHost({"profiles"});
   // The copy gets id 1, so the refused import and duplicate neither stored a profile nor used up
   // an id.
